When an MP3 is loaded, the decoding loop assumes the codec uses up every input block it is given. The ACM reports how many source bytes it really took and may take fewer, but that figure is ignored, so any bytes it leaves behind are skipped. The sound then has gaps, and its end is padded with silence. Bytes the codec leaves from a block it has partly used should be offered to it again, in order, so that no audio is lost. Loading must always finish, and files whose blocks are used whole must load as they do today.

The loop in LoadMp3 hands the codec blocks of at most kBlock bytes and then moves `at` on by kBlock, whatever happened inside the conversion. Convert calls acmStreamConvert with ACM_STREAMCONVERTF_BLOCKALIGN and afterwards looks only at cbDstLengthUsed, the PCM produced. The ACM also fills in cbSrcLengthUsed, the number of source bytes it consumed, and that may be smaller than cbSrcLength. Nothing in the conversion call or in the loop reads it.

The cause is therefore a wrong assumption about the step. A block size is the most that can be offered at once, not a promise of what will be used. If the codec stops at a frame boundary inside the block, the rest of that block is still the caller's to deliver, and the present loop jumps over it. The frame those bytes begin is broken, and the next block starts in the middle of it.

Take 1200 source bytes and a codec that takes 418 of the first 522, which is the length of a padded frame at 128 kbit/s. Today the blocks start at 0, 522 and 1044, so bytes 418 to 521 never reach the decoder. With the step taken from the codec's own figure, the second block starts at 418 and again holds 522 bytes. If it too gives 418, the third starts at 836 with the remaining 364. When the codec takes all it is given, the starts are 0, 522 and 1044 with lengths 522, 522 and 156, exactly as now.

The damage is easy to miss, because the load still succeeds. The output is created with `bytes` bytes before decoding begins, and SFileMem zeroes what New adds. Lost frames therefore do not shorten the sound: the later audio moves forward and the end stays silent. Since that size does not depend on the loop, the length of the result is the same after the change, and only its content becomes complete.

I let Convert report the count through a `taken` parameter and let the loop advance by it. The alternative is to keep the unused bytes inside the decoder and top them up with the next block, but that needs a moving offset into m_src and a separate step to drain the remainder at the end. The whole source is already addressable through source.Bytes(), so starting the next block earlier achieves the same with no extra state. Convert keeps its bool result for failure, so a conversion error still ends the load as it does now.

Two figures need care. The header is reused for each block, so I clear cbSrcLengthUsed beside cbDstLengthUsed before each call, otherwise a codec that leaves the field alone would appear to repeat the previous count. I also limit the count to n, so the step can never pass the end of the source. A count of zero is the other case: offering the same bytes at the same place again could go on for ever, so the loop passes over that block, which is what happens to it today. This also covers a short last block that the codec refuses. Every round then moves forward by at least one byte, and the loop ends.

Some comments have to follow. The one at kBlock says the constant is also the step of the decoding loop, which stops being true; it is now the upper limit of one round. The example of 1200 bytes going in as 522, 522 and 156 holds only when each block is used up, so it has to say so. The signature of LoadMp3 is untouched, and the script functions that call it with a count of -1 need nothing new.

A test should load a 44,100 Hz stereo stream whose last frames are audible, then check that the sound has its expected size and that its end is not silent. A stream cut off inside its last frame should still load. The codec comes from the system, so partial use of a block probably cannot be forced through LoadMp3, and the arithmetic of the step has to be checked by reading.

@@ -15,8 +15,9 @@
 namespace {
 
 const int kRate = 44100;
-// This one size fills the format's nBlockSize, the source buffer, the prepared header and the step
-// of the decoding loop, so these can only change together.
+// This one size fills the format's nBlockSize, the source buffer and the prepared header, and is the
+// most that one round of the decoding loop passes in, so these can only change together. The loop
+// moves on by what the codec takes, which may be less.
 const DWORD kBlock = 522;
 // Samples per channel in one MPEG-1 layer 3 frame. At 4 bytes for a stereo pair of 16-bit samples,
 // one frame decodes to 1152 * 4 = 4608 bytes.
@@ -109,17 +110,24 @@
         return m_prepared;
     }
 
-    // Decodes n bytes (at most one block) and appends what comes out to
-    // out, dropping whatever lies past its end.
-    bool Convert(const unsigned char* bytes, DWORD n, SFileMem* out)
+    // Offers n bytes (at most one block) to the codec and appends what comes
+    // out to out, dropping whatever lies past its end. On success taken
+    // receives how many of the n bytes the codec used, from 0 to n; the rest
+    // is not kept here, so the caller has to offer it again.
+    bool Convert(const unsigned char* bytes, DWORD n, DWORD* taken, SFileMem* out)
     {
         // n must not exceed kBlock, the size of m_src. The prepared header is reused for each
         // block, and only its lengths change.
         memcpy(m_src, bytes, n);
         m_header.cbSrcLength = n;
+        // Both results are cleared, so that the previous block's figures cannot pass for this one's.
+        m_header.cbSrcLengthUsed = 0;
         m_header.cbDstLengthUsed = 0;
         if (acmStreamConvert(m_stream, &m_header, ACM_STREAMCONVERTF_BLOCKALIGN) != MMSYSERR_NOERROR)
             return false;
+        // The codec may stop before the end of the block, for example behind the last whole frame.
+        // The limit keeps the caller's step inside the bytes it offered.
+        *taken = m_header.cbSrcLengthUsed < n ? m_header.cbSrcLengthUsed : n;
         // With 1000 bytes of room and 4608 decoded, 1000 are written and the rest is dropped. A
         // block that yields nothing, or arrives when the output is full, still counts as success,
         // so decoding goes on.
@@ -198,11 +206,18 @@
         return false;
     SFileMem output;
     output.New((int)bytes);
-    for (int at = 0; at < source.Size(); at += kBlock) {
-        // The last block may be short: 1200 bytes go in as 522, 522 and 156.
+    DWORD taken = 0;
+    for (int at = 0; at < source.Size(); at += (int)taken) {
+        // The last block may be short: 1200 bytes go in as 522, 522 and 156 when the codec uses up
+        // each block. When it takes only 418 of the first 522, the second block starts at byte 418,
+        // so that the bytes it left are offered again.
         DWORD n = source.Size() - at < (int)kBlock ? source.Size() - at : kBlock;
-        if (!decoder.Convert(source.Bytes() + at, n, &output))
-            return false;
+        if (!decoder.Convert(source.Bytes() + at, n, &taken, &output))
+            return false;
+        // A block of which nothing was taken is passed over: offering the same bytes again might
+        // never end.
+        if (taken == 0)
+            taken = n;
     }
     // Writing left the position at the end, and LoadDecoded reads from the current position.
     output.Seek(0);
